The sh:order tests never set 9 against 10, or -1.5 against -1.25, although both pairs sort differently as numbers and as text. Ordinary positive and negative values should be checked against each other, both directly and when rules are sorted, because a wrong comparison would silently reorder rules.

The check just ahead of `Refusals` compares -0.5 with 0, and the sign alone settles that. An order value is held as a sign, a digit string and an exponent, so comparing two values of the same sign takes more steps: exponents first, then digits, with the result reversed when both are negative. A mistake in the digit step or in the reversal would still let -0.5 < 0 pass. The rule-sorting test starts with orders such as 1.0 and 0.5, which come out the same whether they are read as numbers or as text.

I want one ascending list of ordinary values, with each pair compared in both directions. Separate `EXPECT_LT` lines for neighbours would be shorter to read one at a time, but they would not show that the reverse comparison is false or that distant values agree with near ones. Comparing the result of `<` with `i < j` covers both, and also checks that a value is not less than itself. The list includes 1 and 1.25, where one digit string is a prefix of the other, and 0.05 and 0.5, which differ only in scale. The negative half mirrors the positive half.

For -1.5 and -1.25 the new check expects `<` to be true, and false with the operands swapped. A comparison that forgot to reverse negatives would give the opposite answers, yet it would still put -0.5 below 0. For 9 and 10, comparing the leading digits without the exponent would put 10 first, and the list rejects that too.

`sort_rules` deserves its own small case, because it could go wrong even if the comparison is right. I give the nodes names whose text order is the exact reverse of the expected result, so the tie-break on node text cannot produce the right answer by accident. Orders 9, -1.5, 10 and -1.25 must come out as -1.5, -1.25, 9, 10. This only pins down behaviour that the order type already promises, so nothing outside the tests has to change. `SCOPED_TRACE` names the pair, since a failed boolean comparison says little by itself.

@@ -54,6 +54,20 @@
     EXPECT_EQ(*read, value_of(c.value));
   }
   EXPECT_LT(*order_of(typed("-0.5", "xsd:decimal")), value_of("0"));
+}
+
+// Each pair is compared both ways: neighbours differ in sign, in scale or only in later digits, and
+// among negative values the larger magnitude comes first.
+TEST(ShapeOrder, OrdinaryValuesCompareAsNumbers) {
+  const std::vector<const char*> ascending = {"-10", "-9",   "-1.5", "-1.25", "-1",
+                                              "-0.5", "-0.05", "0",    "0.05",  "0.5",
+                                              "1",   "1.25", "1.5",  "9",     "10"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      EXPECT_EQ(value_of(ascending[i]) < value_of(ascending[j]), i < j);
+    }
+  }
 }
 
 TEST(ShapeOrder, Refusals) {
@@ -140,6 +154,19 @@
   return out;
 }
 
+// As text, "10" precedes "9" and "-1.25" precedes "-1.5"; node text alone would give a, b, c, d.
+TEST(RuleOrder, ByNumberNotByText) {
+  std::vector<Rule> rules;
+  rules.push_back(rule("ex:b", "9"));
+  rules.push_back(rule("ex:d", "-1.5"));
+  rules.push_back(rule("ex:a", "10"));
+  rules.push_back(rule("ex:c", "-1.25"));
+  sort_rules(rules);
+  EXPECT_EQ(nodes(rules),
+            (std::vector<std::string>{"<http://example.org/d>", "<http://example.org/c>",
+                                      "<http://example.org/b>", "<http://example.org/a>"}));
+}
+
 TEST(RuleOrder, ByOrderThenNodeText) {
   std::vector<Rule> rules;
   rules.push_back(rule("_:a", "1.0"));
